The ZIP tests barely exercise extra fields, the optional bytes between an entry's name and its data where archivers keep things like time stamps. The archive maker always writes an extra length of zero, so a single hand-assembled archive, with one small field on an empty streamed entry, has to cover the feature.

Let the maker put an extra field into a local header, and use it to check intact entries stored in the ways these tests already read, archives whose extra length is wrong by one byte, and the cut-and-change sweep. The hand-assembled archive should become unnecessary without losing its checks.

The local header that buildZip writes ends with two 16-bit lengths, one for the name and one for the extra field. The second is always `put16(b.bytes, 0)`, and the name is followed at once by the data. An archive from buildZip therefore places its data at 30 plus the name length, and a reader that ignored the extra length would handle every such archive correctly.

The one place that exercises the length is StreamedEmptyEntryWithExtraFieldIsSkipped, which spells out a whole local header with put16 and put32, and whose comment says it does so because buildZip makes no extra fields. That covers a 4-byte field on an empty, deflated, streamed entry. A stored entry, an entry with its sizes in the header and a field longer than 255 bytes are not covered by it. Extra fields are ordinary in archives found in practice, so this gap matters more than its size suggests.

I start with the maker. Item gets a string member `extra` as its last member, with an empty default. The existing initialisers are positional and stop at `kind` or `streamed`, so they keep their meaning and still produce a length of zero. buildZip writes `item.extra.size()` where the zero stands and appends the bytes after the name. dataAt is taken after that, so it remains the true data offset, and damage that is aimed through it still lands where it should.

An extra field is itself a sequence of records, each with a 16-bit id, a 16-bit body length and the body. A small helper, extraField, builds one record, and two results can be concatenated when a case needs two. I prefer this to passing raw byte strings in each case, because a hand-written length that disagrees with its body would make an archive malformed by accident.

I leave the central directory without the field. ZIP keeps separate extra lengths for the local header and the directory record, and the contents may differ, so such an archive is still legitimate. The walk goes by local headers, as the comment on the later entry's offsets says, so a field in the directory would probably add little here. A comment in buildZip states this, since a reader of the maker would otherwise wonder whether it was forgotten.

With the maker able to do this, the hand-assembled header can go. An item named `META-INF/` with empty content, Kind::Raw, `streamed` set and `extraField(0xcafe, "")` gives the same bytes. The header is 30 bytes, the name 9 and the field FE CA 00 00, so the data starts at 43. The stream for empty text is 03 00, the descriptor starts at 45, and its 16 bytes end at 61.

That test also shows that the central directory's offsets are not used, because it puts a second archive behind the first entry. I have to keep that property, so I cut the built archive at 45 + 16 and append the second one as before; the second archive still begins at 61. The numbers used to be guaranteed by the handwriting, and now they depend on the maker and on zlib. I therefore assert that the data offset is 43 and that the six bytes there are the empty stream followed by the descriptor signature.

The main new case runs over four extra fields and, for each, an archive of seven entries. The entries are stored, raw-deflated, zlib-wrapped, streamed and deflated, streamed and stored, and empty, plus one without a field at the end. The last one matters because it is found only if the ends of the six before it were located correctly. For each entry I check the compression flag, the uncompressed length and the text, and then the list of names, newest first.

The four fields are chosen for different mistakes. An empty record is the smallest, 4 bytes. A time stamp record is 9 bytes, an odd length that would expose an assumption about alignment. The third adds a record whose body consists of the four ZIP signatures, so code that looked for signatures instead of using the length would stop inside the field. The fourth has 300 bytes of body, 304 in total, so both bytes of the length count.

I leave one combination out: a zlib-wrapped entry that is also streamed. The existing intact cases probably do not cover that pair even without an extra field, so it would raise a question of its own and muddy what a failure means.

A wrong length needs its own cases. Take `a.txt` stored with the text `ay` and an 8-byte field, followed by `b.txt`. The data is at 30 + 5 + 8 = 43 and the second header at 45. With the length byte at 28 set to 7, the entry appears to end at 44, where the next four bytes are `y`, `P`, `K` and 03. With 9 it appears to end at 46, where they are `K`, 03, 04 and 14 hexadecimal. Neither is a known record, and the table already expects an unknown record to refuse the open. I add the same archive cut after its last data byte as a positive case, expecting two entries.

I considered a case that sets the length to 0xffff, or one that cuts the file within the field, with a fixed expectation that the open is refused. That is most likely the answer, but nothing in these tests settles it as firmly as the unknown record does. The sweep is the better home for such damage, because it accepts either a refused open or a status and rejects only wrong text.

In the sweep I keep the three existing items unchanged and add two with a field, one stored and one deflated with a descriptor. Changing the existing items would lose the runs in which a length of zero turns into something else. For the new items, cuts and changed bytes fall on the field's length, on its id and on its body. Both ways of storing are already in the sweep, so the rule of exact text, no entry or a status carries over unchanged.

The cost is a longer sweep, since every additional byte means one more cut and one more changed archive. The two items add a few hundred bytes at most, which is acceptable for files this small. The comments on the header offsets and on the position of the data have to follow as well: the extra length at 28 is now something a case damages, and 35 is the data offset only for a first `a.txt` without a field.

@@ -1,7 +1,8 @@
 /*
  * zip_archive_test.cc - ZipArchive and ArchiveEntry over archives built
  * here with zlib: stored, raw-deflated, zlib-wrapped and streamed entries
- * read back intact; damaged archives (bad bytes, bad CRC-32, truncation,
+ * read back intact, with and without extra fields in their headers;
+ * damaged archives (bad bytes, bad CRC-32, truncation,
  * lying sizes) give a status or a refused open, never wrong bytes.
  */
 #include "classes_fixture.h"
@@ -30,6 +31,7 @@
     std::string content;
     Kind kind = Kind::Stored;
     bool streamed = false;  /* sizes and CRC in a data descriptor */
+    std::string extra{};    /* extra field of the local header, see extraField */
 };
 
 // Writes the low byte first, as ZIP records require, and drops bits above the sixteenth.
@@ -85,8 +87,19 @@
         crc32(0, reinterpret_cast<const Bytef *>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// One record of an extra field: its id, the length of its body, then the body. Archivers put
+// several of them one after another, so the results may be concatenated.
+std::string extraField(uint32_t id, const std::string &body)
+{
+    std::string out;
+    put16(out, id);
+    put16(out, static_cast<uint32_t>(body.size()));
+    return out + body;
+}
+
 // The offsets let a test damage a chosen field. Within a local header the CRC is at 14, the
-// compressed size at 18, the uncompressed size at 22 and the name at 30.
+// compressed size at 18, the uncompressed size at 22, the extra field's length at 28 and the name
+// at 30.
 struct Built {
     std::string bytes;
     std::vector<size_t> dataAt;  /* offset of each item's data */
@@ -122,9 +135,13 @@
         put32(b.bytes, item.streamed ? 0 : static_cast<uint32_t>(data.size()));
         put32(b.bytes, item.streamed ? 0 : static_cast<uint32_t>(item.content.size()));
         put16(b.bytes, static_cast<uint32_t>(item.name.size()));
-        put16(b.bytes, 0);
+        put16(b.bytes, static_cast<uint32_t>(item.extra.size()));
         b.bytes += item.name;
-        // Taken after header and name: a first item called a.txt has its data at 30 + 5 = 35.
+        // Only the local header carries the field. The central directory has an extra length of
+        // its own, and the two are allowed to differ.
+        b.bytes += item.extra;
+        // Taken after header, name and extra field: a first item called a.txt without such a field
+        // has its data at 30 + 5 = 35.
         b.dataAt.push_back(b.bytes.size());
         b.bytes += data;
         // The descriptor is 16 bytes: signature, CRC, compressed size, uncompressed size.
@@ -448,37 +465,67 @@
               XU_ARGERROR);
 }
 
+/* Archivers keep time stamps and the like in an extra field between the
+ * name and the data. Its length alone says where the data starts, whatever
+ * the field holds and however the entry is stored. */
+TEST_F(ZipArchiveTest, ExtraFieldsAreSteppedOverHoweverTheEntryIsStored)
+{
+    // The signatures of all four record types, which must mean nothing inside an extra field.
+    std::string signatures;
+    put32(signatures, 0x04034b50);
+    put32(signatures, 0x08074b50);
+    put32(signatures, 0x02014b50);
+    put32(signatures, 0x06054b50);
+    // A time stamp record: one byte of flags and four of time.
+    const std::string stamp = extraField(0x5455, std::string("\x01\x00\x00\x00\x00", 5));
+    // The last field is longer than 255 bytes, so both bytes of its length count.
+    const std::string extras[] = {extraField(0xcafe, ""), stamp,
+                                  stamp + extraField(0xcafe, signatures),
+                                  extraField(0xcafe, std::string(300, 'x'))};
+    for (const std::string &extra : extras) {
+        SCOPED_TRACE("extra field of " + std::to_string(extra.size()) + " bytes");
+        // The last item has no extra field; it is found only if each entry before it was stepped
+        // over by its exact size.
+        const std::vector<Item> items = {
+            {"plain.txt", "stored text\n", Kind::Stored, false, extra},
+            {"raw.txt", kPoem, Kind::Raw, false, extra},
+            {"wrapped.txt", kPoem + "wrapped", Kind::Zlib, false, extra},
+            {"streamed.txt", kPoem + "streamed", Kind::Raw, true, extra},
+            {"asis.txt", "streamed but not deflated", Kind::Stored, true, extra},
+            {"empty.txt", "", Kind::Stored, false, extra},
+            {"bare.txt", "no extra field", Kind::Stored}};
+        XUScriptObject *a = opened(buildZip(items).bytes);
+        std::vector<std::u16string> newestFirst;
+        for (const Item &item : items) {
+            SCOPED_TRACE(item.name);
+            std::u16string name = u"/" + std::u16string(item.name.begin(), item.name.end());
+            newestFirst.insert(newestFirst.begin(), name);
+            XUScriptObject *entry = nullptr;
+            ASSERT_EQ(getEntry(a, name, &entry), XU_OK);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(boolOf(entry, u"isCompressed"), item.kind != Kind::Stored);
+            EXPECT_EQ(unsignedOf(entry, u"uncompressedLength"), item.content.size());
+            EXPECT_EQ(textOfEntry(a, name), item.content);
+        }
+        EXPECT_EQ(names(a), newestFirst);
+        // Closed before the next round writes a new a.zip.
+        ASSERT_EQ(call(a, u"close", u"()v"), XU_OK);
+    }
+}
+
 /* A writer that streams an empty deflated entry puts no sizes in its
  * header, an extra field, the two bytes of an empty stream and a
  * descriptor; the entries after it must still be found. */
 TEST_F(ZipArchiveTest, StreamedEmptyEntryWithExtraFieldIsSkipped)
 {
-    // Written by hand because buildZip makes no extra fields and leaves an empty item's sizes to
-    // its own rules. The header takes 30 bytes, the name 9 and the extra field 4, so the data
-    // starts at 43 and the descriptor at 45.
-    std::string bytes;
-    put32(bytes, 0x04034b50);
-    put16(bytes, 20);
-    put16(bytes, 8);
-    put16(bytes, 8);
-    put32(bytes, 0);
-    put32(bytes, 0);
-    put32(bytes, 0);
-    put32(bytes, 0);
-    put16(bytes, 9);
-    // The extra field's length must be added when the data is located; without it the walk would
-    // start 4 bytes early.
-    put16(bytes, 4);
-    bytes += "META-INF/";
-    put32(bytes, 0x0000cafe); /* extra field */
+    // The header takes 30 bytes, the name 9 and the extra field 4, so the data starts at 43 and
+    // the descriptor at 45: the stream takes 2 bytes although the text is empty.
+    Built first = buildZip({{"META-INF/", "", Kind::Raw, true, extraField(0xcafe, "")}});
+    ASSERT_EQ(first.dataAt[0], 43u);
     // The explicit length keeps the zero byte, at which a plain C string would end.
-    bytes += std::string("\x03\x00", 2);
-    put32(bytes, 0x08074b50);
-    put32(bytes, 0);
-    // Compressed size 2 with an uncompressed size of 0: the stream takes room although the text is
-    // empty.
-    put32(bytes, 2);
-    put32(bytes, 0);
+    ASSERT_EQ(first.bytes.substr(43, 6), std::string("\x03\x00PK\x07\x08", 6));
+    // Cut after the 16 bytes of the descriptor, so that the next local header follows directly.
+    std::string bytes = first.bytes.substr(0, 45 + 16);
     Built rest = buildZip({{"x.txt", kPoem, Kind::Raw}});
     // The second archive was built as if it began at offset 0 but now begins at 61, so the offset
     // in its central directory points to the wrong header.
@@ -556,10 +603,14 @@
 TEST_F(ZipArchiveTest, EveryCutOrChangedByteGivesTheTextOrAStatus)
 {
     // One item of each kind that the walk treats differently: stored, deflated with sizes in the
-    // header, and deflated with a descriptor.
+    // header, and deflated with a descriptor. The last two carry an extra field, so that cuts and
+    // changes fall on its length, its id and its body as well.
+    const std::string extra = extraField(0xcafe, "extra");
     const std::vector<Item> items = {{"one.txt", "plain words", Kind::Stored},
                                      {"poem.txt", kPoem, Kind::Raw},
-                                     {"tail.txt", kPoem + "!", Kind::Raw, true}};
+                                     {"tail.txt", kPoem + "!", Kind::Raw, true},
+                                     {"more.txt", "more words", Kind::Stored, false, extra},
+                                     {"last.txt", kPoem + "?", Kind::Raw, true, extra}};
     const std::string good = buildZip(items).bytes;
     auto check = [&](const std::string &bytes, const std::string &what) {
         SCOPED_TRACE(what);
@@ -604,6 +655,14 @@
     // Changes the last byte of the signature from 04 to 09, so the record still begins with "PK"
     // but is of no known type.
     unknown[good.headerAt[1] + 3] = '\x09';
+    // The first item's extra field is 8 bytes long. A length of 7 or 9 moves the end of the entry
+    // by one byte, so the walk finds no signature where it expects the second header.
+    Built extended = buildZip({{"a.txt", "ay", Kind::Stored, false, extraField(0xcafe, "more")},
+                               {"b.txt", "bee", Kind::Stored}});
+    std::string extraShort = extended.bytes;
+    extraShort[extended.headerAt[0] + 28] = '\x07';
+    std::string extraLong = extended.bytes;
+    extraLong[extended.headerAt[0] + 28] = '\x09';
     // Opening walks from record to record, so damage to the layout refuses the whole archive. An
     // empty file is a valid archive of no entries, and one that stops right after the data of its
     // last entry is valid as well, since the central directory is not needed. The last case keeps
@@ -623,6 +682,10 @@
         {"local headers only", good.bytes.substr(0, good.dataAt[1] + 3), true, 2},
         {"compressed size past the end", hugeCompressed, false, 0},
         {"unknown record", unknown, false, 0},
+        {"extra field, local headers only",
+         extended.bytes.substr(0, extended.dataAt[1] + 3), true, 2},
+        {"extra field length one short", extraShort, false, 0},
+        {"extra field length one long", extraLong, false, 0},
         {"streamed entry without a descriptor",
          buildZip({{"s.txt", kPoem, Kind::Raw, true}}).bytes.substr(0, 30 + 5) + deflateRaw(kPoem),
          false, 0},
